The main window's client tests check the Groq key from both the environment and the user settings, but an address stored in the user settings is never tried. A regression there would send requests to the wrong service unnoticed. Please cover a stored address, including one with several trailing slashes, an environment address that beats it, and a key and address that come from different sources. Also cover an empty environment key, and an environment key with outer spaces. Finally, pin down that an open window keeps the key and address it was built with, while the next window picks up changed environment values.

The data table for clientsCarryTheirSettings has two inputs for the key, environmentKey and settingsKey, but a single input for the address, environmentAddress. The test body matches that: it can write "Groq/APIKey" to the user settings, and it has no way to write a stored address. So of the possible sources of the address, the table exercises the environment variable and the public default, and leaves out the one in between.

That gap matters because the program does support a stored address. The settings reader documents the order as GROQ_BASE_URL, then "Groq/BaseURL", then the default, with trailing slashes removed. If someone misspelled that entry or dropped the lookup, every present row would still pass, and a user with a configured address would silently be sent back to the public one.

The three present rows also move the key and the address together more than they should. The "environment" row sets both variables, and the "user settings" row stores a key and expects the default address. No row takes the key from one source and the address from another, so a reader that picked one source for both values could get through. The documented rule treats them as two independent lookups, and the table should say so.

The natural place for this is the existing table, with one more column, settingsAddress, placed beside environmentAddress. A separate test for the address would need its own setup of the same variables and settings, and would not repeat the checks on the other design-time values. With the column in the table, each new row also confirms that the rest of both clients' settings is unaffected by where the Groq address comes from.

Take a stored address on the loopback host with port 8081 and two trailing slashes, and no environment variable. Under the present lines this input cannot be expressed at all: the nearest row is "nothing configured", which expects the public default. With the new column, the row stores the value under "Groq/BaseURL" and expects the same address on port 8081 with both slashes gone. Two slashes are deliberate, because the present "environment" row has a single one, and an implementation that chops one character would satisfy it.

For precedence, the "environment" row gains a stored address on port 8081 next to its environment address on port 8080. It still expects port 8080 without the slash, so its expectation does not change, but now it proves that the environment wins over something rather than over an empty entry. Two mixed rows follow. One has both keys but just a stored address, and expects gsk_from_environment with port 8081. The other has both addresses but just a stored key, and expects gsk_from_settings with port 8080.

An environment key that is set but empty is a separate case from one that is unset. The documented rule is that GROQ_API_KEY counts when it is set and not empty. The test body already distinguishes a null QByteArray from an empty one, since it calls qputenv for any non-null array, so QByteArray("") reaches the reader as an empty variable. That row expects gsk_from_settings. I leave out the same case for the address, because the documentation does not spell out what an empty GROQ_BASE_URL does, and a test should not settle that by guesswork.

The key is also documented as returned exactly as stored, untrimmed. A row with one space on either side of gsk_from_environment expects both spaces back. This looks fussy, but it contrasts with the address, which is normalised, and it is the sort of tidy-up that someone could apply to both values by mistake.

The table cannot express one more property, which is when the configuration is read. Each row prepares everything before the first winMain() call, so the table says nothing about changes made while a window is open. APIKey and BaseURL are plain members of the client, so they should keep their values until something assigns them again. I want a test that builds a window with one key and address, changes both variables, and checks that winMain()->Groq() is still the same client with its first values. After closing that window, the next winMain() call must give a client with the second values.

That test needs to close a window midway, and the only code that does this correctly is inside cleanup(). It holds a QPointer, calls close(), and lets QTRY_VERIFY run the event loop until the pointer is null. Copying those lines would leave two versions of a subtle wait, so I move them into a private member, closeWindow(), that both callers use. It must not be a private slot, because Qt Test would then run it as a test function.

The move has one consequence. QTRY_VERIFY returns from the function it stands in, so a failure now leaves closeWindow() and not its caller. In cleanup() this is an improvement: the variables and the Groq settings group are removed even when the window fails to go away, so a stuck window does not also leak its configuration into the next row. In the new test I check QTest::currentTestFailed() after the call and return, because comparing against a window that refused to close would just add a confusing second failure. The old client pointer is not used after the close either, since the client has probably been deleted with its window.

Writing two optional entries suggests one named QSettings object in the test body instead of two temporaries that repeat the organisation and application names. It stays alive while the window is built, which is safe, because Qt makes a value set through one QSettings object visible at once to other objects for the same store in the same process. The rule that an empty string means "not stored" stays as it is for the key and extends to the address. Removal needs nothing new, since cleanup() already removes the whole "Groq" group, and "Groq/BaseURL" belongs to it.

All the expectations follow from the documented lookup rules, so I expect the program to meet them as it stands. The loopback addresses are used as plain text, and the rows compare members without sending a request, so no server has to listen on either port. The class comment needs to mention the independent lookups and the window that keeps its values, because its present summary covers neither.

@@ -11,9 +11,11 @@
 #include <QStandardPaths>
 
 // Checks the main window's two chat clients once the window is built. It covers every design-time
-// setting of each client, and where the Groq key and address come from: environment variables win
-// over the user settings. It also checks how the status line reacts to Groq's error and response
-// signals. Each data row sets the environment and settings before it first asks for the window.
+// setting of each client, and where the Groq key and address come from: each is looked up by
+// itself, in the environment first and in the user settings second. It also checks that an open
+// window keeps the key and address it was built with, and how the status line reacts to Groq's
+// error and response signals. Each data row sets the environment and settings before it first asks
+// for the window.
 // Cleanup destroys the window and removes all of that configuration, so each row checks a newly
 // built window against its own configuration only.
 class tst_WinMainClients : public QObject
@@ -25,16 +27,26 @@
     void cleanup();
     void clientsCarryTheirSettings_data();
     void clientsCarryTheirSettings();
+    void openWindowKeepsItsConfiguration();
     void groqEventsReachTheWindow();
+
+private:
+    // Closes the shared window and waits until it is deleted; the next winMain() builds a new one.
+    void closeWindow();
 };
 
-void tst_WinMainClients::cleanup()
+void tst_WinMainClients::closeWindow()
 {
     // The QPointer turns null once the window is deleted, and QTRY_VERIFY keeps the event loop
-    // running until then, so no later test starts while this window still exists.
+    // running until then, so whatever follows starts without this window.
     QPointer<class winMain> window = winMain();
     window->close();
     QTRY_VERIFY(window.isNull());
+}
+
+void tst_WinMainClients::cleanup()
+{
+    closeWindow();
     // Both variables and the Groq settings group are removed, so a key or address set by one row
     // never reaches the next.
     qunsetenv("GROQ_API_KEY");
@@ -48,21 +60,55 @@
     QTest::addColumn<QByteArray>("environmentKey");
     QTest::addColumn<QString>("settingsKey");
     QTest::addColumn<QByteArray>("environmentAddress");
+    QTest::addColumn<QString>("settingsAddress");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("address");
 
     // With nothing set anywhere the key stays empty and the address is the public default.
     QTest::newRow("nothing configured: no built-in key") << QByteArray() << "" << QByteArray() << ""
+                                                         << ""
                                                          << "https://api.groq.com";
     // With no environment variable, the key stored in the user settings is used.
-    QTest::newRow("user settings") << QByteArray() << "gsk_from_settings" << QByteArray()
+    QTest::newRow("user settings") << QByteArray() << "gsk_from_settings" << QByteArray() << ""
                                    << "gsk_from_settings"
                                    << "https://api.groq.com";
-    // The environment key beats the settings key that is also stored, and the environment address
-    // is expected back without its trailing slash.
+    // A stored address replaces the default, and storing one supplies no key.
+    QTest::newRow("user settings address") << QByteArray() << "" << QByteArray()
+                                           << "http://127.0.0.1:8081"
+                                           << ""
+                                           << "http://127.0.0.1:8081";
+    // All trailing slashes of a stored address go, not just the last one.
+    QTest::newRow("user settings address, slashes") << QByteArray() << "" << QByteArray()
+                                                    << "http://127.0.0.1:8081//"
+                                                    << ""
+                                                    << "http://127.0.0.1:8081";
+    // The environment key and address beat the stored ones, and the environment address is
+    // expected back without its trailing slash.
     QTest::newRow("environment") << QByteArray("gsk_from_environment") << "gsk_from_settings"
-                                 << QByteArray("http://127.0.0.1:8080/") << "gsk_from_environment"
+                                 << QByteArray("http://127.0.0.1:8080/") << "http://127.0.0.1:8081"
+                                 << "gsk_from_environment"
                                  << "http://127.0.0.1:8080";
+    // The key and the address are looked up separately, so they can come from different places.
+    QTest::newRow("environment key, user settings address")
+        << QByteArray("gsk_from_environment") << "gsk_from_settings" << QByteArray()
+        << "http://127.0.0.1:8081"
+        << "gsk_from_environment"
+        << "http://127.0.0.1:8081";
+    QTest::newRow("user settings key, environment address")
+        << QByteArray() << "gsk_from_settings" << QByteArray("http://127.0.0.1:8080")
+        << "http://127.0.0.1:8081"
+        << "gsk_from_settings"
+        << "http://127.0.0.1:8080";
+    // A variable that is set but empty does not hide the stored key.
+    QTest::newRow("empty environment key") << QByteArray("") << "gsk_from_settings" << QByteArray()
+                                           << ""
+                                           << "gsk_from_settings"
+                                           << "https://api.groq.com";
+    // Unlike the address, the key is taken exactly as it stands, outer spaces included.
+    QTest::newRow("environment key with spaces") << QByteArray(" gsk_from_environment ") << ""
+                                                 << QByteArray() << ""
+                                                 << " gsk_from_environment "
+                                                 << "https://api.groq.com";
 }
 
 void tst_WinMainClients::clientsCarryTheirSettings()
@@ -70,6 +116,7 @@
     QFETCH(QByteArray, environmentKey);
     QFETCH(QString, settingsKey);
     QFETCH(QByteArray, environmentAddress);
+    QFETCH(QString, settingsAddress);
     QFETCH(QString, key);
     QFETCH(QString, address);
 
@@ -78,10 +125,12 @@
         qputenv("GROQ_API_KEY", environmentKey);
     if (!environmentAddress.isNull())
         qputenv("GROQ_BASE_URL", environmentAddress);
-    // An empty settings key means nothing is written to the settings.
+    // An empty settings key or address means that entry is not written to the settings.
+    QSettings settings(QStringLiteral("Zerore Software"), QStringLiteral("Zerore Zozado"));
     if (!settingsKey.isEmpty())
-        QSettings(QStringLiteral("Zerore Software"), QStringLiteral("Zerore Zozado"))
-            .setValue(QStringLiteral("Groq/APIKey"), settingsKey);
+        settings.setValue(QStringLiteral("Groq/APIKey"), settingsKey);
+    if (!settingsAddress.isEmpty())
+        settings.setValue(QStringLiteral("Groq/BaseURL"), settingsAddress);
 
     // The window is first asked for only after the environment and settings are prepared, so its
     // client can read them.
@@ -115,6 +164,31 @@
     QCOMPARE(gemini->TopP, 1.0);
 }
 
+void tst_WinMainClients::openWindowKeepsItsConfiguration()
+{
+    qputenv("GROQ_API_KEY", "gsk_first");
+    qputenv("GROQ_BASE_URL", "http://127.0.0.1:8080");
+    const GroqAPI *groq = winMain()->Groq();
+    QCOMPARE(groq->APIKey, QStringLiteral("gsk_first"));
+    QCOMPARE(groq->BaseURL, QStringLiteral("http://127.0.0.1:8080"));
+
+    // Changing the environment leaves the client of the open window as it was built.
+    qputenv("GROQ_API_KEY", "gsk_second");
+    qputenv("GROQ_BASE_URL", "http://127.0.0.1:8081");
+    QVERIFY(winMain()->Groq() == groq);
+    QCOMPARE(groq->APIKey, QStringLiteral("gsk_first"));
+    QCOMPARE(groq->BaseURL, QStringLiteral("http://127.0.0.1:8080"));
+
+    // The next window reads the configuration afresh. A failed wait returns from closeWindow()
+    // alone, so it is checked here.
+    closeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const GroqAPI *next = winMain()->Groq();
+    QCOMPARE(next->APIKey, QStringLiteral("gsk_second"));
+    QCOMPARE(next->BaseURL, QStringLiteral("http://127.0.0.1:8081"));
+}
+
 void tst_WinMainClients::groqEventsReachTheWindow()
 {
     class winMain *w = winMain();
